In the kvstress option tests, the heat, certificate and per-core command lines that must be accepted each repeat the same validity check and then reach every value through an optional. That buries what is being tested. These cases should read as plain options, using the support the tests already share. A refused command line must still fail with the parser's message, though the test may then continue.

Four command lines follow the same pattern here: the heat run with --threads, the certificate run, the per-core run and the heat run with --isa. Each one stores a ParsedCommandLine, asserts that its options are present while streaming the message, and then goes through the optional for every value, as in perCore.options->cycles or OptionsJson(*heat.options). None of the four looks at exitStatus or messageIsError, and message serves only to explain a failure. What they really want is a StressOptions.

CommandLine.h already has a function for this. Options parses the arguments, expects them to be valid with the parser's message attached, and returns the StressOptions by value. Using it turns each declaration and its assertion into one declaration, and the checks then read heat.threads or perCore.cpus directly. Another local helper or a macro would only be a second version of the same thing. Parse stays the right call where a test examines the refusal itself, or only whether options came back, as the certificate check with the six named tests does.

The one difference is what happens after a refusal. ASSERT_TRUE leaves the test at once, whereas Options uses EXPECT_TRUE and falls back to a default StressOptions, so the checks that follow still run against defaults. That is safe for these four. They compare plain members, or compare the optional isa as a whole without dereferencing it. The two JSON lookups index the temporary that OptionsJson returns, so a key missing there yields null rather than undefined behaviour. The same is not obviously true of the checks just above each group, which read keys such as step_time_seconds and isa from a named json object. If that object is const, as it probably is, a missing key is a failed library assertion, so I leave the parsing before those checks with its early exit.

Take --mode heat --threads 3. When it is accepted, both forms see threads equal to 3 and the same number in the JSON. If the parser ever refused it, the present lines would stop at the assertion with the message. The new lines report the same message and then also fail on threads, because the default is 0 and not 3. Likewise, a refused per-core line would show cycles as 1 instead of 3 after the message. The extra failures are some noise, and the first one now points into CommandLine.h, but the test name and the parser's text still identify the case. In return, a refusal of the heat line no longer hides the certificate checks after it.

No expectation is lost: the argument lists, expected values and comments stay as they are, including the fields split at the first equals sign and the per-core steps 3, 4, 5, 6 and VectorStep. These are tests themselves, so they need no new test. What matters is that each of the four still fails when its command line is refused, and the EXPECT_TRUE inside Options guarantees that.

@@ -90,17 +90,15 @@
   EXPECT_EQ(json["step_time_seconds"], 90);
 
   // --threads is accepted only with heat; the usage-error table refuses it in the default mode.
-  const ParsedCommandLine heat = Parse({"--mode", "heat", "--threads", "3"});
-  ASSERT_TRUE(heat.options) << heat.message;
-  EXPECT_EQ(heat.options->threads, 3);
-  EXPECT_EQ(OptionsJson(*heat.options)["threads"], 3);
-
-  const ParsedCommandLine certificate =
-      Parse({"--duration", "1h", "--certificate", "x.kvc", "--field", "name=Ann=Lee", "--field", "comment=burn-in"});
-  ASSERT_TRUE(certificate.options) << certificate.message;
+  const StressOptions heat = Options({"--mode", "heat", "--threads", "3"});
+  EXPECT_EQ(heat.threads, 3);
+  EXPECT_EQ(OptionsJson(heat)["threads"], 3);
+
+  const StressOptions certificate =
+      Options({"--duration", "1h", "--certificate", "x.kvc", "--field", "name=Ann=Lee", "--field", "comment=burn-in"});
   // A field splits at its first '=' only, so "name=Ann=Lee" gives the key name and the value
   // "Ann=Lee". The fields keep the order given.
-  EXPECT_EQ(certificate.options->fields,
+  EXPECT_EQ(certificate.fields,
             (std::vector<std::pair<std::string, std::string>>{{"name", "Ann=Lee"}, {"comment", "burn-in"}}));
   // All six tests named, in any order, count as the six a certificate needs. Five or seven are
   // refused in the usage-error table.
@@ -135,21 +133,19 @@
   EXPECT_EQ(json["isa"], "avx2");
 
   // --cpus stays the text typed here; it is only checked against a machine when the plan is made.
-  const ParsedCommandLine perCore = Parse({"--per-core", "--cpus", "0-3,8", "--cycles", "3", "--step-time", "2m"});
-  ASSERT_TRUE(perCore.options) << perCore.message;
-  EXPECT_TRUE(perCore.options->perCore);
-  EXPECT_EQ(perCore.options->cpus, "0-3,8");
-  EXPECT_EQ(perCore.options->cycles, 3);
-  EXPECT_EQ(perCore.options->stepTime.count(), 120);
+  const StressOptions perCore = Options({"--per-core", "--cpus", "0-3,8", "--cycles", "3", "--step-time", "2m"});
+  EXPECT_TRUE(perCore.perCore);
+  EXPECT_EQ(perCore.cpus, "0-3,8");
+  EXPECT_EQ(perCore.cycles, 3);
+  EXPECT_EQ(perCore.stepTime.count(), 120);
   // Without --tests, a per-core run keeps steps 3 to 6 and adds the vector test. It leaves out
   // steps 1 and 2, peripherals and cache.
-  EXPECT_EQ(perCore.options->steps, (std::vector<int>{3, 4, 5, 6, VectorStep})) << "the processor tests";
-  EXPECT_EQ(OptionsJson(*perCore.options)["cycles"], 3);
+  EXPECT_EQ(perCore.steps, (std::vector<int>{3, 4, 5, 6, VectorStep})) << "the processor tests";
+  EXPECT_EQ(OptionsJson(perCore)["cycles"], 3);
 
   // Heat accepts --isa although it runs no vector test; elsewhere --isa needs that test.
-  const ParsedCommandLine heat = Parse({"--mode", "heat", "--isa", "scalar"});
-  ASSERT_TRUE(heat.options) << heat.message;
-  EXPECT_EQ(heat.options->isa, vectest::Isa::Scalar);
+  const StressOptions heat = Options({"--mode", "heat", "--isa", "scalar"});
+  EXPECT_EQ(heat.isa, vectest::Isa::Scalar);
 }
 
 TEST(KvstressOptions, GpuAddsTheGraphicsCardsTestsToThoseChosen) {
